The load allocation test only varies the navmesh header's tile slot count through single byte flips, so it jumps from a few hundred slots to over sixteen thousand. Check the allocation bound for slot counts in between too, where a too generous limit would go unnoticed.

For every seed, the test cuts the file at each length, then flips each byte with the masks 0x01, 0x40, 0x80 and 0xFF. The slot count a header asks for, `maxTiles` in `dtNavMeshParams`, therefore changes by one byte at a time. The "small" seed asks for 2 slots, the "strip" seed for 1, and "many_slots" for 2^22.

Starting from 2, flips of the second byte give 258, 16386, 32770 and 65282, and flips of the lowest byte stay under 256. From 1 the picture is the same, shifted by one. From 2^22, a flip either stays in the millions or above, turns the count negative or clears it to 0. No seed ever asks for 1024, 1025 or 8192 slots. The slot array is probably the largest thing a small file can make Detour allocate, and the loader's limit probably lies somewhere in that gap. If the loader accepted 8192 slots for a tiny file, the present loops would still pass, although the memory would probably be well past the bound.

I write the slot count straight into a copy of each seed and check both figures, `largest` and `detour_total`, against the same `AllocationBound(good.size())`. More flip masks would multiply the loads for every byte of the file and still miss most of these counts. A new seed per count would also change what the fuzz target starts from. Powers of two from 2^8 to 2^30, each with the count just after it, cover the gap on both sides of any round limit. For "small", this adds 1024 and 1025 where the flips only give 258 and then 16386.

The count sits after the magic, the version and the tile count, which take 12 bytes, so I add `offsetof` for the field to that and assert that the seed is long enough. I do not check whether each load succeeds: a different slot count probably changes how the stored tile references decode, so a refusal can be legitimate. Only the memory matters here. The opening comment lists what the test varies, so it has to mention the slot counts as well.

@@ -1,8 +1,11 @@
-// What a tile-set load allocates, Detour's allocations included, over the fuzz seeds with every truncation and
-// byte flips: within a fixed multiple of the file's size plus a small constant, whatever its header asks for.
+// What a tile-set load allocates, Detour's allocations included, over the fuzz seeds with every truncation,
+// byte flips and a range of tile slot counts: within a fixed multiple of the file's size plus a small constant,
+// whatever its header asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -57,6 +60,17 @@
 			EXPECT_LE(cut.largest, AllocationBound(n)) << "cut at " << n;
 			EXPECT_LE(cut.detour_total, AllocationBound(n)) << "cut at " << n;
 		}
+		// Slot counts that flipping one byte does not reach: powers of two, each with the count after it.
+		constexpr size_t kMaxTilesAt = 12 + offsetof(dtNavMeshParams, maxTiles); // past magic, version, tile count
+		ASSERT_GE(good.size(), kMaxTilesAt + sizeof(int));
+		for (int shift = 8; shift < 31; ++shift)
+			for (const int slots : {1 << shift, (1 << shift) + 1}) {
+				std::vector<uint8_t> asking = good;
+				std::memcpy(&asking[kMaxTilesAt], &slots, sizeof(slots));
+				const Load got = LoadBytes(asking);
+				EXPECT_LE(got.largest, AllocationBound(good.size())) << slots << " slots";
+				EXPECT_LE(got.detour_total, AllocationBound(good.size())) << slots << " slots";
+			}
 		for (size_t i = 0; i < good.size(); ++i)
 			for (const uint8_t mask : {uint8_t(0x01), uint8_t(0x40), uint8_t(0x80), uint8_t(0xFF)}) {
 				std::vector<uint8_t> flipped = good;
